For a frameset page, tirel-render finishes without waiting for the frames to load, and --boxes prints nothing of the pages they show. Deeper framing has a similar gap: an inline frame's page is dumped, but pages framed inside it are left out, and an inline frame that shows a frameset is reported as "none".

The run should wait for framed pages at any depth, within the existing time limit, and the box dump should include them. Nested frames are numbered like "[frame 1.2]", and a frame showing a frameset says "frameset". Headings of first-level inline frames must not change.

The run learns about frames in two places. InlineFramesComplete decides whether it still has to wait, and DumpFramePages writes what the frames show. Both start from the HTML document and ask it for GetInlineFrames. That suits a page with IFRAMEs, but a frameset page has no HTML document. FramesDocument keeps a separate tree of FrameElements for it, which GetFrameTree returns, and neither function looks there.

Take a page whose FRAMESET holds two FRAMEs. Today GetHtmlDocument gives null, so inlineFrames is null and InlineFramesComplete returns true at once, and the waiting loop never turns. DumpFramePages gets the same null pointer, its loop has nothing to start from, and it returns an empty string. The user gets whatever DumpBoxes says for a null root and no sign that two pages belong to the address. With the new code, the run waits for the frame tree and then writes "[frame 1]" and "[frame 2]", each followed by its page's boxes.

The second gap is depth. DumpFramePages walks the children of one root and stops. If an IFRAME's page contains another IFRAME, the output today has "[frame 1]" with the outer page's boxes and nothing of the inner page. If the IFRAME shows a frameset page with two frames, the output is "[frame 1]" and "none", which is misleading, because a page did load. The new output is "[frame 1]", "frameset", "[frame 1.1]", "[frame 1.2]", with the boxes of each inner page under its heading.

Both gaps have one cause: the code treats the inline frames of the top page as the only frames there are. So I want a single notion of the frames of a document that serves waiting and dumping alike. FramesetOf returns the frame tree when the document's kind is kFramesDocument, InlineFramesOf returns the root of the inline frames, and FramesOf collects the frames below both. The numbering and the recursion then rest on that one list.

FramesDocument also offers GetFrameCount and GetFrameDoc, which enumerate frames that show pages. I prefer to walk the FrameElements. The present code already relies on FirstChildFrame, NextFrame and GetCurrentDocument for inline frames, so both kinds go through the same calls. The header describes those enumerated frames as ones that show pages rather than framesets, which leaves open what happens to a FRAME whose address is itself a frameset page. Walking the tree lets me give that frame its own heading.

A FRAMESET element nested directly in another needs a decision. It is a node with children in the frame tree, but it shows no page of its own, so AddFrames descends into it and gives it no number. Columns that contain rows therefore count as 1, 2, 3 in the order of the tree. A dotted number appears only when a frame shows a document that has frames itself, so the dot always means a page inside a page.

Waiting has to follow the same shape, otherwise the dump of an inner page would depend on timing. FramesComplete first asks each root IsComplete, exactly as is done for inline frames now, and only then looks into the documents the frames show. That order matters, because a page's inline frames are placed by its layout. Until the outer page is complete, an empty list of inner frames proves nothing. The recursion stops at documents without frames, where both roots are null and the answer is true, as it is today for a page without frames.

The frames' load messages need no new route. FrameMessageRelay already hands the window's load messages to the page when they are not about the page's own address, and FramesDocument is documented as forwarding most calls over its frames. A frameset's frames should therefore receive them the way inline frames do. I change only the comment there, since it speaks of inline frames alone. It still has to be checked that the frame tree exists by the time the last piece has been handed over. It probably does, because the record is marked as loaded before that final message.

Timeouts stay under the same deadline, so a frame that never finishes cannot hang the tool. The existing text says "(inline frames)", which would be wrong for a frameset. I keep it for pages without a frame tree and say "(frames)" otherwise. With a limit of 60 seconds, a stuck frameset gives "tirel-render: stopped after 60 seconds (frames)" and exit status 1. The layout timeout prints the same sentence with a different ending, so ReportTimeout takes over the flush, the message and the status for both loops. The layout wording stays as it is: a status of 2, for instance, still reads "(layout 2)".

There is one consequence to accept knowingly. A page whose inner frames load slowly may now take longer than before, and may time out where it used to return 0 with an incomplete dump. I think that is right for this tool. Its output is meant to be compared, and a dump that silently omits a page still loading is worse than an explicit failure. On a timeout the dump is still written after the loop, as it is now, so the partial state stays available for diagnosis.

The format stays compatible where it existed. First-level frames start with an empty prefix, so they are still "[frame 1]", "[frame 2]" and so on. The dump of each page still loses its own heading line, and a frame without a page, or with a page that has no root box, still says "none". The new word "frameset" appears only when the frame's document actually has a frame tree. New sections follow directly after the frame that contains them, so an inner page is read in context.

I leave the top page's own DumpBoxes call in place for framesets. It runs before the frame sections and its result for a null root is what users see today, so replacing it would alter output that nobody needs changed. The call that follows it now passes the frames document instead of the HTML document, because only the former knows both kinds of frames.

Tests should pin down four pages. The first is a frameset with two file frames, which must give two numbered sections with boxes. The second is a FRAMESET nested in another, to show that the numbers run on without dots. The third is an inline frame whose page has an inline frame, giving "[frame 1]" and then "[frame 1.1]". The fourth is an inline frame showing a frameset, giving "frameset" followed by its dotted sections.

Existing expectations for pages with one level of inline frames should pass unaltered, and that is worth running as the regression check. The same holds for a page without any frames, for which FramesOf is empty and nothing is appended after the boxes. Any expectation that records a page with deeper framing will need the new sections, since that difference is the purpose of the work.

@@ -1,5 +1,5 @@
 // tools/tirel-render/LayoutRun.cpp
-// The page tirel-render lays out in a window's document: its data arriving in pieces, formatted through the posted continuations.
+// The page tirel-render lays out in a window's document: its data arriving in pieces, formatted through the posted continuations, and the pages its frames show.
 #include "tools/tirel-render/LayoutRun.h"
 
 #include "tools/tirel-render/PageLoad.h"
@@ -167,8 +167,9 @@
     int m_runs = 0;
 };
 
-// The window's manager does not show the tool's page, so the load messages of the page's inline
-// frames would end there: the page takes them as its manager would pass them on.
+// The window's manager does not show the tool's page, so the load messages of the page's frames
+// (a frameset's and inline ones) would end there: the page takes them as its manager would pass
+// them on.
 class FrameMessageRelay : public QObject {
 public:
     FrameMessageRelay(FramesDocument& frames, quintptr ownId) : m_frames(frames), m_ownId(ownId) {}
@@ -199,36 +200,91 @@
     quintptr m_ownId;
 };
 
-// The page's inline frames show their pages to the end (true without frames).
-bool InlineFramesComplete(FramesDocument& frames)
-{
-    const HtmlDocument* html = frames.GetHtmlDocument();
-    FrameElement* inlineFrames = html ? html->GetInlineFrames() : nullptr;
-    return !inlineFrames || inlineFrames->IsComplete();
-}
-
-// The box dumps of the pages the page's inline frames show, in the frames' order: "[frame N]"
-// and the page's boxes, or "none" for a frame that shows no page.
-std::string DumpFramePages(const HtmlDocument* html)
-{
-    std::string out;
-    FrameElement* inlineFrames = html ? html->GetInlineFrames() : nullptr;
+// Says what the run still waited for when its time was over; returns the run's exit status.
+int ReportTimeout(int seconds, const std::string& waitedFor)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "tirel-render: stopped after %d seconds (%s)\n", seconds, waitedFor.c_str());
+    return 1;
+}
+
+// The root of the document's frame tree (null: it shows no frameset).
+FrameElement* FramesetOf(Document& document)
+{
+    return document.GetKind() == kFramesDocument ? static_cast<FramesDocument&>(document).GetFrameTree() : nullptr;
+}
+
+// The root of the inline frames of the document's page (null: none).
+FrameElement* InlineFramesOf(Document& document)
+{
+    const HtmlDocument* html = document.GetHtmlDocument();
+    return html ? html->GetInlineFrames() : nullptr;
+}
+
+// Adds the frames below the root in the tree's order. A FRAMESET inside another one shows no
+// page of its own: its frames are added in its place.
+void AddFrames(FrameElement* root, std::vector<FrameElement*>& frames)
+{
+    for (FrameElement* frame = root ? root->FirstChildFrame() : nullptr; frame; frame = frame->NextFrame()) {
+        if (frame->FirstChildFrame())
+            AddFrames(frame, frames);
+        else
+            frames.push_back(frame);
+    }
+}
+
+// The document's own frames, a frameset's or inline ones (not those of the pages they show).
+std::vector<FrameElement*> FramesOf(Document& document)
+{
+    std::vector<FrameElement*> frames;
+    AddFrames(FramesetOf(document), frames);
+    AddFrames(InlineFramesOf(document), frames);
+    return frames;
+}
+
+// The document's frames, and the frames of the pages they show, show their pages to the end
+// (true without frames).
+bool FramesComplete(Document& document)
+{
+    // A page's inline frames are known once it is laid out, so the outer frames come first.
+    for (FrameElement* root : {FramesetOf(document), InlineFramesOf(document)}) {
+        if (root && !root->IsComplete())
+            return false;
+    }
+    for (FrameElement* frame : FramesOf(document)) {
+        Document* shown = frame->GetCurrentDocument();
+        if (shown && !FramesComplete(*shown))
+            return false;
+    }
+    return true;
+}
+
+// The boxes of the page a frame shows, "frameset" for a frameset page, or "none" for a frame
+// that shows no page.
+std::string DumpFramePage(Document* shown)
+{
+    const HtmlDocument* page = shown ? shown->GetHtmlDocument() : nullptr;
+    if (!page || !page->GetRootBox())
+        return shown && FramesetOf(*shown) ? "frameset\n" : "none\n";
+    // The dump without its own heading.
+    const std::string boxes = DumpBoxes(page->GetRootBox(), page->GetPseudoElements());
+    const size_t heading = boxes.find('\n');
+    return heading == std::string::npos ? boxes : boxes.substr(heading + 1);
+}
+
+// Appends the dumps of the pages the document's frames show, in the frames' order: "[frame N]"
+// and the page, then the frames of that page as "[frame N.1]" and on.
+void DumpFramePages(Document& document, const std::string& prefix, std::string& out)
+{
     int number = 0;
-    for (FrameElement* frame = inlineFrames ? inlineFrames->FirstChildFrame() : nullptr; frame;
-         frame = frame->NextFrame()) {
-        out += "[frame " + std::to_string(++number) + "]\n";
+    for (FrameElement* frame : FramesOf(document)) {
+        const std::string name = prefix + std::to_string(++number);
+        out += "[frame " + name + "]\n";
         Document* shown = frame->GetCurrentDocument();
-        const HtmlDocument* page = shown ? shown->GetHtmlDocument() : nullptr;
-        if (!page || !page->GetRootBox()) {
-            out += "none\n";
-            continue;
-        }
-        // The dump without its own heading.
-        const std::string boxes = DumpBoxes(page->GetRootBox(), page->GetPseudoElements());
-        const size_t heading = boxes.find('\n');
-        out += heading == std::string::npos ? boxes : boxes.substr(heading + 1);
-    }
-    return out;
+        out += DumpFramePage(shown);
+        if (shown)
+            DumpFramePages(*shown, name + ".", out);
+    }
 }
 
 // The formatting state the run waits on: the HTML document's once it exists.
@@ -365,10 +421,7 @@
                     continue;
             }
             if (deadline.hasExpired()) {
-                std::fflush(stdout);
-                std::fprintf(stderr, "tirel-render: stopped after %d seconds (layout %d)\n", m_options.timeoutSeconds,
-                             status);
-                result = 1;
+                result = ReportTimeout(m_options.timeoutSeconds, "layout " + std::to_string(status));
                 break;
             }
             const int loading = tree->GetData()->styleSheetsLoading;
@@ -383,13 +436,10 @@
                 html->FormatStep(tree);
         }
 
-        // Inline frames load their pages on the real loop.
-        while (result == 0 && !InlineFramesComplete(frames)) {
+        // Frames (a frameset's and inline ones, at any depth) load their pages on the real loop.
+        while (result == 0 && !FramesComplete(frames)) {
             if (deadline.hasExpired()) {
-                std::fflush(stdout);
-                std::fprintf(stderr, "tirel-render: stopped after %d seconds (inline frames)\n",
-                             m_options.timeoutSeconds);
-                result = 1;
+                result = ReportTimeout(m_options.timeoutSeconds, frames.GetFrameTree() ? "frames" : "inline frames");
                 break;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -402,7 +452,7 @@
         const PseudoElements& pseudo = html ? html->GetPseudoElements() : none;
         if (m_options.boxes) {
             out += DumpBoxes(root, pseudo);
-            out += DumpFramePages(html);
+            DumpFramePages(frames, "", out);
         }
         if (!m_options.at.empty())
             out += DescribeBoxesAt(root, m_options.at, pseudo);
